The placeholder pictures that the simulator builds say nothing about themselves. A grey JPEG or white PNG found in a temporary folder cannot be told from a real blank picture. When a requested size is out of range, the picture is silently made at another size, with no trace of the request.

Each generated picture should carry readable text that says it is a simulator placeholder, what kind it is and its pixel size. If the size was clamped, the text should also give the requested size and the allowed range. Pixels and limits stay the same; the files grow slightly.

Both picture builders take a width and a height, force each into a range, and go on with the result. `flatJpeg` clamps each side to between 1 and 65535, and `blankPng` clamps each side to between 1 and `1 << 15`, which is 32768. The header comment states the policy plainly: out-of-range sizes are clamped, not refused.

The weakness is in how that clamping is done. The functions assign the clamped values back to `width` and `height`, so the requested size is gone after two statements. Nothing later in the function could report it, and the finished file holds only the size that was used. A test or tool that computes a wrong size gets a valid picture of a surprising size and no hint about the reason.

The second gap is identity. The simulator's renderer writes a flat JPEG to a destination path, and its control backend writes a 1080 x 1920 blank PNG, so these files end up on disk beside other files. A blank picture could be a placeholder, or it could be a real rendering that went wrong. The file itself should settle that question, because its name and folder are easily lost when somebody copies it.

Both formats have a standard place for such text. JPEG has a comment segment, marker `FF FE`, with a 16-bit length that counts its own two bytes. PNG has the `tEXt` chunk, which holds a keyword, a zero byte and the text. Decoders skip both without touching the pixels, and the lowercase first letter of `tEXt` marks the chunk as optional. I prefer this to a log message or a sidecar file, since neither of those travels with the picture, and the functions only return a string anyway.

The wording belongs in one helper, `pictureNote`, so that the two formats cannot drift apart. It receives the kind of picture, the requested size, the drawn size and the upper limit. It always writes the kind and the drawn size, and it adds the requested size and the range only when a side actually changed. Four bare integers in a row would be easy to pass in the wrong order, so a small `PictureSize` struct holds each pair.

The limits now have two readers, the clamp and the text, so I give them names: `kMaxJpegSide` and `kMaxPngSide`. With a literal in each place, the text could one day claim a range that the clamp no longer applies. The values stay 65535 and `1 << 15`. The reason for the JPEG limit moves to its constant, and the PNG limit gets an explanation too: the format allows more, but the uncompressed rows are built in memory.

Take `flatJpeg(600, 800)`. At present the segment that starts with `FF DA` directly follows the Huffman tables. With the change, a comment comes between them that reads "Simulator placeholder: flat grey JPEG, 600 x 800 pixels". That text is 55 characters, so the length field holds 57, and the whole segment with its marker adds 59 bytes. Neither side was altered, so the text says nothing about clamping.

Now take `blankPng(40000, 50)`. Today `width` silently becomes 32768 and the number 40000 disappears. Afterwards the picture is still 32768 x 50, but its text reads "Simulator placeholder: blank white PNG, 32768 x 50 pixels, clamped from 40000 x 50 (sides run from 1 to 32768)". A zero or negative side works the same way, so `flatJpeg(0, 800)` reports 1 x 800 pixels, clamped from 0 x 800.

Position matters a little. In the JPEG I put the comment after the tables and before the scan, so every segment ahead of it keeps its byte offset, in case some reader picks the dimensions from a fixed place. In the PNG the text goes right after `IHDR`, which the format requires to be the first chunk. There it sits ahead of the pixel data, so the first few bytes of the file are enough to identify it, even for a large picture.

Length is no concern for the JPEG comment. Its 16-bit field leaves room for 65533 bytes of text, and even two negative ten-digit sides keep the note below 200 characters. The text is also plain ASCII, so it needs no conversion for the Latin-1 that `tEXt` expects. For the PNG, `pngChunk` already writes the length and the CRC, so `pngText` only has to join the keyword, the zero byte and the text. Appending `'\0'` as a character keeps that byte, whereas a zero inside a plain literal would end the string early.

I leave the WAV builder alone. A sound reader could probably estimate the duration from the file length, and extra bytes would then shift the result. Whether anything in the program does that would have to be checked first, and the clamped picture size is the sharper problem in any case. The same question about exact byte counts applies to the pictures in principle, but a picture reader has to walk the segments or chunks to decode at all, so I consider that risk small.

A test should look for the exact text in `flatJpeg(600, 800)` and confirm that "clamped from" is absent. It should also check one size above the limit and one below it, for each format, including the requested numbers and the range. The limits themselves, 65535 and 32768, are worth pinning as sizes that do not mention clamping. Last, both formats should still decode to the drawn size through the normal image loader, since that proves the segment length and the chunk CRC are right.

@@ -2,6 +2,9 @@
  * Builds small media files byte by byte in memory and writes bytes to disk. JPEG and PNG fields
  * are big-endian and go through put16 and put32; WAV fields and deflate block lengths are
  * little-endian and go through putLe16 and putLe32. Out-of-range sizes are clamped, not refused.
+ * Each picture carries a short text, a JPEG comment or a PNG text chunk, that names it as a
+ * simulator placeholder and gives its size. If the size was clamped, the text also gives the size
+ * that was asked for and the allowed range.
  */
 #include "platform/sim/sim_files.h"
 
@@ -56,12 +59,55 @@
   put32(out, crc32(typed));
 }
 
+// JPEG stores each dimension in 16 bits, so larger values would be cut off.
+constexpr int kMaxJpegSide = 65535;
+// PNG itself allows more, but the uncompressed rows are built in memory: at this limit they take
+// about 128 MiB.
+constexpr int kMaxPngSide = 1 << 15;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+std::string sizeText(const PictureSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What a picture says about itself. The text is plain ASCII, so a JPEG comment and a PNG text
+// chunk can both hold it as it is. The asked size is named only when clamping changed it.
+std::string pictureNote(const std::string& kind, const PictureSize& asked,
+                        const PictureSize& drawn, int maxSide) {
+  std::string note = "Simulator placeholder: " + kind + ", " + sizeText(drawn) + " pixels";
+  if (asked.width != drawn.width || asked.height != drawn.height) {
+    note += ", clamped from " + sizeText(asked);
+    note += " (sides run from 1 to " + std::to_string(maxSide) + ")";
+  }
+  return note;
+}
+
+// A comment segment, which decoders skip. The text must stay below 64 KiB.
+void jpegComment(std::string& out, const std::string& text) {
+  out += "\xFF\xFE";
+  // The length includes its own two bytes.
+  put16(out, static_cast<unsigned>(text.size() + 2));
+  out += text;
+}
+
+// A text chunk holds a keyword, a zero byte and the text, which runs to the end of the chunk.
+void pngText(std::string& out, const std::string& keyword, const std::string& text) {
+  std::string data = keyword;
+  data += '\0';
+  data += text;
+  pngChunk(out, "tEXt", data);
+}
+
 }  // namespace
 
 std::string flatJpeg(int width, int height) {
-  // JPEG stores each dimension in 16 bits, so larger values would be cut off.
-  width = std::clamp(width, 1, 65535);
-  height = std::clamp(height, 1, 65535);
+  const PictureSize asked{width, height};
+  width = std::clamp(width, 1, kMaxJpegSide);
+  height = std::clamp(height, 1, kMaxJpegSide);
   std::string j = "\xFF\xD8";
   j += "\xFF\xDB";
   // A segment length includes its own two bytes: 2 + 1 table id + 64 steps = 67.
@@ -85,6 +131,8 @@
     j += std::string(15, '\0');
     j += '\0';
   }
+  // The comment follows the tables, so the frame header keeps a fixed offset.
+  jpegComment(j, pictureNote("flat grey JPEG", asked, {width, height}, kMaxJpegSide));
   j += "\xFF\xDA";
   put16(j, 8);
   j += std::string("\x01\x01\x00\x00\x3F\x00", 6);
@@ -100,14 +148,18 @@
 }
 
 std::string blankPng(int width, int height) {
-  width = std::clamp(width, 1, 1 << 15);
-  height = std::clamp(height, 1, 1 << 15);
+  const PictureSize asked{width, height};
+  width = std::clamp(width, 1, kMaxPngSide);
+  height = std::clamp(height, 1, kMaxPngSide);
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
   put32(ihdr, static_cast<std::uint32_t>(width));
   put32(ihdr, static_cast<std::uint32_t>(height));
   ihdr += std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit, grey, deflate, no filter, no interlace
   pngChunk(png, "IHDR", ihdr);
+  // IHDR has to come first. Ahead of the pixels, the text is found near the start of the file.
+  pngText(png, "Comment",
+          pictureNote("blank white PNG", asked, {width, height}, kMaxPngSide));
   // Rows are padded to whole bytes: 1080 pixels take 135.
   std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
   std::string raw;
